Append, Join and Insert in the sequence builder each repeat the same steps for taking over a tween and adding it to the timeline, although they differ only in the start time. Keep that procedure in one place, with timelines built exactly as today, so the three cannot drift apart.

Append, Join and Insert share one procedure. Each locks the node, calls Adopt, checks that a child came back, casts the node with AsSequence and hands the child to AddChild. The only real difference is the start time: PassDuration() for Append, LastChildStart() for Join, and atSeconds clamped to at least 0 for Insert. That difference sits two levels deep inside repeated ownership handling, so any change to how an adopted tween is checked and handed to the timeline has to be made three times.

I put the Adopt check and the AddChild call into one file-local helper, Place, which takes the sequence, a start in seconds and the tween. Each method then only picks its start time. Routing Append and Join through Insert looks shorter, but Insert takes a float while PassDuration() and LastChildStart() return double, so long timelines could lose precision. The helper therefore takes a double. Insert's clamped float widens to double on the way into Place, where today it widens on the way into AddChild.

One detail of ordering changes: Append and Join now read their start time before Adopt runs instead of after it. Adopt detaches the tween from the runner and sets InSequence and Parent on it, and AddChild is what puts it on the timeline, so the value read should be the same. When Adopt returns null, AddChild is still skipped, and an expired sequence handle still does nothing because the Node() checks stay.

Take a timeline that lasts 2 seconds and whose latest child starts at 0.5. Under both the present and the new code, Append places the next tween at 2, Join places it at 0.5, and Insert with -1 places it at 0. Tests should pin down those three start times, along with an unchanged Duration() after appending a tween that has already finished. No caller has to change, since the public signatures and the returned handles stay as they are.

@@ -38,6 +38,11 @@
   return owned;
 }
 
+// Moves `tween` into `sequence` at `start` seconds, unless Adopt ignores it.
+void Place(const std::shared_ptr<SequenceNode>& sequence, double start, const TweenHandle& tween) {
+  if (auto child = Adopt(sequence, tween)) sequence->AddChild(start, std::move(child));
+}
+
 }  // namespace
 
 Sequence Sequence::Create() {
@@ -50,33 +55,27 @@
 
 Sequence Sequence::Append(const TweenHandle& tween) const {
   if (auto n = Node()) {
-    if (auto child = Adopt(n, tween)) {
-      auto s = AsSequence(n);
-      // The present duration becomes the start time: after one plain 2 second tween, the next
-      // starts at 2.
-      s->AddChild(s->PassDuration(), std::move(child));
-    }
+    auto s = AsSequence(n);
+    // The present duration becomes the start time: after one plain 2 second tween, the next
+    // starts at 2.
+    Place(s, s->PassDuration(), tween);
   }
   return *this;
 }
 
 Sequence Sequence::Join(const TweenHandle& tween) const {
   if (auto n = Node()) {
-    if (auto child = Adopt(n, tween)) {
-      auto s = AsSequence(n);
-      // Reuses the latest child's start instead of the end, so a tween joined to one that starts
-      // at 2 also starts at 2.
-      s->AddChild(s->LastChildStart(), std::move(child));
-    }
+    auto s = AsSequence(n);
+    // Reuses the latest child's start instead of the end, so a tween joined to one that starts
+    // at 2 also starts at 2.
+    Place(s, s->LastChildStart(), tween);
   }
   return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, const TweenHandle& tween) const {
   if (auto n = Node()) {
-    if (auto child = Adopt(n, tween)) {
-      AsSequence(n)->AddChild(std::max(0.0f, atSeconds), std::move(child));
-    }
+    Place(AsSequence(n), std::max(0.0f, atSeconds), tween);
   }
   return *this;
 }
